When a group is expelled, two failures pass in silence: the group's relation toward a clan cannot be recorded for want of a slot, or a departing follower's other group does not fit in the list of groups to turn ronin. Both leave records that disagree with each other. Each should be reported with the group and clan concerned, and the game results should stay the same.

Slot_Set asks BushoGroup_ClanRelation_Ensure for a slot and returns when the number is 8 or more. At that point the state, kankei and onnen it was given are lost, and nothing tells anyone. The loop over the followers has a similar gap. Its condition puts nNoted < GROUPS_MAX together with the tests for a valid, different and not yet noted group, so a group that no longer fits looks the same as one that needs no noting. Its follower still goes through Clan_Leave, but the group misses the later step that makes each noted group a masterless ronin band.

Neither case should arise from sound records, and that is what the sinks in diag.h are for. I choose Debug_Trace because it carries a group and a clan, which are the two values needed to find the bad record. Debug_Overflow would suit the full list by name, but it takes no arguments and would not say which group was dropped. Enlarging the list would only move the limit, and it would do nothing for the missing slot.

For the list, the capacity test has to be separated from the others, so that only a group that really should have been noted is reported. Take nNoted equal to GROUPS_MAX and a follower whose fg is 70, not yet noted. Today the condition is false and nothing is said; afterwards 70 and c are traced, and noted is still not written. If 70 is already in noted, there is no report. With one place left, 70 is stored as it is now. A dropped group is traced once for each of its followers, since it never enters noted, and I accept that. For Slot_Set, a slot of 255 for group 12 and clan 5 returns silently today; it will trace 12 and 5 and then return.

In the game the sinks do nothing, so play is unaffected. A test can install a hook with Diag_Hook_Set and pin down that an ordinary group expulsion brings neither of these reports. The failing branches are probably hard to reach through BushoGroup_Exile_Apply, because they need a bad group or clan number or an unusually large number of follower groups.

@@ -352,9 +352,13 @@
 
 void Slot_Set(int16_t group, uint8_t clan, uint8_t state, uint8_t kankei, uint8_t onnen)
 {
-    // A slot number of 8 or more means no slot could be had, and nothing is written.
+    // A slot number of 8 or more means no slot could be had. That is reported, and nothing is
+    // written.
     const uint8_t slot = BushoGroup_ClanRelation_Ensure(group, clan);
-    if (slot >= 8) return;
+    if (slot >= 8) {
+        Debug_Trace("追放の関係設定", group, clan);
+        return;
+    }
     GroupClanSlot& s = g_BushoGroup[group].kankei[slot];
     s.state = state;
     s.kankei = kankei;
@@ -479,9 +483,13 @@
         // A follower's other group is noted before Clan_Leave, since Ronin_Make clears his group
         // field.
         const int16_t fg = g_Busho[f.list[i]].group;
-        if (Group_IsValid(fg) && fg != group && nNoted < GROUPS_MAX &&
-            std::find(noted, noted + nNoted, fg) == noted + nNoted)
-            noted[nNoted++] = fg;
+        if (Group_IsValid(fg) && fg != group &&
+            std::find(noted, noted + nNoted, fg) == noted + nNoted) {
+            // A group that no longer fits is reported, since the loop below passes it over and it
+            // keeps its kind and master clan.
+            if (nNoted < GROUPS_MAX) noted[nNoted++] = fg;
+            else Debug_Trace("追放の一族控え", fg, c);
+        }
         Clan_Leave(f.list[i], group);
     }
     // Each noted group also becomes a masterless ronin band, and its state toward c is cleared
